The ANSI code page is chosen from the locale's language alone, so Serbian in Latin script (sr_RS@latin) and Uzbek in Cyrillic (uz_UZ@cyrillic) get the same page as the language's other script. Pick CP1250 and CP1251 for them, so their letters survive conversion. Single-byte code sets stay as they are.

The last line of detectAnsiCodePage passes codePageFor two things: the language from languageOfLocaleName and the codeset from nl_langinfo_l. languageOfLocaleName cuts the name at the first of "_.@", so the modifier after "@" is lost. That is harmless for most languages, but Serbian and Uzbek are written in both Latin and Cyrillic, and the Windows code pages split by script. With LC_ALL=sr_RS.UTF-8@latin the call is codePageFor("sr", "UTF-8"), exactly as for sr_RS.UTF-8. One of the two locales must therefore get a page without its letters, most likely the Latin one, because the table probably gives "sr" the Cyrillic page. Uzbek has the mirror problem with uz_UZ.UTF-8@cyrillic.

I keep the modifier handling in this file, because glibc's locale names are a Linux matter and codePageFor takes only a language and a codeset. Passing a related language in place of "sr" would also reach CP1250, but it would hide the reason. A small function that maps the full locale name to a code page says directly what is meant, and an empty result leaves every other locale on the existing path. I match the modifier with its exact spelling at the end of the name.

The codeset still has to come first. The contract of codePageFor is that a single-byte set other than ASCII is taken as it is, so a Serbian Latin locale whose codeset is ISO-8859-2 must keep ISO-8859-2. detail::isSingleByteWithUpperHalf already answers that question, so I consult it before using the script's page. The check for a locale that is not installed still runs earlier and still returns kWesternCodePage.

After the change, sr_RS.UTF-8@latin gives CP1250, where "č" is the byte 0xE8, and uz_UZ.UTF-8@cyrillic gives CP1251. sr_RS.UTF-8 has no modifier, so it gets what codePageFor("sr", "UTF-8") returns today. Callers of ansiCodePage() see the new page under those two locales, so whether any text already saved there in the old page needs attention still has to be checked. A test should pin down both locales, plain sr_RS.UTF-8, and a single-byte Serbian Latin locale. Each case needs its own process, because ansiCodePage() is fixed at its first call, and the locales must be installed.

@@ -109,6 +109,18 @@
     return lowerAscii(name.substr(0, name.find_first_of("_.@")));
 }
 
+// The Windows code page of a locale whose modifier names the script, for the
+// languages that have one page per script: "sr_RS.UTF-8@latin" -> "CP1250".
+// Empty for every other locale: there the language alone decides.
+std::string_view codePageOfScript(std::string_view localeName) {
+    const std::string language = languageOfLocaleName(localeName);
+    if (language == "sr" && localeName.ends_with("@latin"))
+        return "CP1250";
+    if (language == "uz" && localeName.ends_with("@cyrillic"))
+        return "CP1251";
+    return {};
+}
+
 std::string ctypeLocaleName() {
     for (const char* variable : kCtypeVariables) {
         // An empty variable counts as unset (POSIX).
@@ -131,7 +143,12 @@
     if (!locale)
         return std::string(kWesternCodePage);
     const std::string codeset = nl_langinfo_l(CODESET, locale.get());
-    return codePageFor(languageOfLocaleName(ctypeLocaleName()), codeset);
+    const std::string name = ctypeLocaleName();
+    // A single-byte code set is taken as it is, whatever the script.
+    if (const std::string_view scriptCodePage = codePageOfScript(name);
+        !scriptCodePage.empty() && !detail::isSingleByteWithUpperHalf(codeset))
+        return std::string(scriptCodePage);
+    return codePageFor(languageOfLocaleName(name), codeset);
 }
 
 // glibc's //TRANSLIT uses the tables of the calling thread's LC_CTYPE; in the
